The wave-conversion tests only ever load 16-bit mono files at 22050 Hz, although LoadWave promises any format that SDL_LoadWAV reads. An 8-bit file, a file with two different sides, or a file faster than the output could convert wrongly and no test would notice. The footstep test also assumes a 22050 Hz, 16-bit mono recording instead of checking the media.

Please cover 8-bit and stereo sources, including conversion down to a lower rate and to one channel, and check each output channel's level. Footstep durations should follow from the files' own headers. Keep the existing cases.

The conversion tests vary only one side of the conversion. ConversionCase holds a name and the output's AudioFormat, while the source is fixed in the test body: 4410 samples of 16384 at 22050 Hz, written by a WriteWave that always states one channel and 16 bits. The three cases therefore exercise a rate increase, mono spread to stereo and one unchanged format, always from the same file contents.

LoadWave's contract is wider than that. It is declared to read any format SDL_LoadWAV reads and to give interleaved 32-bit float samples at the requested rate and channel count. A mistake in handing over the source's sample format or channel count could stay hidden as long as every source is 16-bit mono. I want the source to be part of each case.

The footstep test has a related weakness. WaveFrames returns the data chunk's size divided by 2, and the test divides that by 22050.0. Both figures are assumptions about the media, and the present comment admits as much for the rate. The wave header already contains the rate, the channel count and the sample size, so the test can take the duration from there.

A worked example shows how far the assumption can be off. Take a stereo 8-bit file at 44100 Hz with 8820 frames, which lasts 0.2 s. Its data chunk is 17640 bytes, so the present helper returns 8820, which is right only because a frame happens to be two bytes. Dividing by 22050 then gives 0.4 s, twice the real duration. Reading the header gives 44100, 2 channels and 8 bits, hence 8820 frames and 0.2 s.

I describe a source by a small WaveLayout with rate, channels and bits, and both the writer and the reader use it. The alternative is to add a second writer for stereo and a third for 8-bit data, but each would repeat the RIFF size and the format chunk, where a slip is easy to make. With one writer, the bytes per second and the bytes per frame are computed from the same layout, so they cannot disagree with the channel count or the sample size.

The writer takes levels rather than raw sample values, because the two sample sizes store a level differently. Sixteen-bit PCM is signed, so 0.5 is 16384. Eight-bit PCM in a wave file is unsigned with silence at 128, so 0.5 is 192 and -0.25 is 96. StoredSample does this in one place, and a case can then state the level it writes next to the level it expects.

Negative levels need no special treatment on the way to the file. At 16 bits, -0.25 is stored as -8192; converted to std::uint32_t, its lowest two bytes are 00 and E0, which is what PutLittleEndian writes. That is the correct two's complement form. At 8 bits the value is already between 0 and 255 for the levels used here.

Wave chunks of odd size need a pad byte, and the writer does not add one. At 0.2 s the 8-bit mono case has 4410 bytes of data and the 8-bit stereo case at 48000 Hz has 9600 frames, or 19200 bytes, so both are even. I state this condition in the writer's comment rather than add a branch that no case would run.

For stereo sources I want to know that the sides stay apart and in order, which a single level cannot show. The new stereo cases write 0.5 on the left and -0.25 on the right and expect the same pair in a stereo output. Because the samples are interleaved, the sample at index i belongs to channel i % channels, so the level check indexes the expected levels that way. If the sides were swapped or mixed, the first sample examined would already fail.

Mixing down to one channel needs more caution. The declared contract of LoadWave does not say how the two sides are weighted, so I do not want to expect a particular mean of two different levels. The case that goes from stereo at 44100 Hz to mono at 22050 Hz therefore has 0.5 on both sides and expects 0.5. That still catches a plain sum, which would give 1.0, and a source whose channel count is misread, because the duration would then be wrong.

The tolerances stay as they are. The frame count may differ by one per cent of the 0.2 s duration, and each level by 0.01. For 44100 Hz output this is still 8820 frames give or take 88, and for the new 22050 Hz mono output it is 4410 give or take 44. The level is still checked only in the middle half of the samples, because the resampler's filter rings near the ends, and that applies equally to a rate reduction.

The three existing cases keep their names and outputs. Each gets the 22050 Hz, 16-bit mono source explicitly, with 0.5 as its level, so the file still contains 4410 samples of 16384. Only the scratch file's prefix changes, since the files no longer all hold a half level. Each case still has its own file, which matters because ctest runs the cases side by side.

In the reader, the format chunk is accepted only if it states at least 16 bytes and those bytes are present in the file. A file without a usable format chunk leaves the rate at 0, and dividing by that would give a meaningless duration. The footstep test therefore asserts a positive rate and a positive frame count before it computes seconds, so unreadable media fails with the file's name. The frame count is the data size divided by the bytes per frame, which holds for PCM.

Finally, I add one test through the device itself, because the parameterised cases call LoadWave directly. It writes a stereo 8-bit file at 44100 Hz, checks that the reader returns exactly the layout and the 8820 frames that were written, and then requires a sound whose frame count is 0.2 s at the device's own rate. The first half pins the writer and the reader to each other, which also supports the footstep check. The second half uses the device's GetFormat instead of a fixed rate, so it does not depend on what the dummy output chooses.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -37,51 +38,95 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit PCM mono wave file of `samples` at `rate`.
-std::string WriteWave(const std::string& name, int rate, const std::vector<std::int16_t>& samples) {
+// What the format chunk of a PCM wave file says of its samples.
+struct WaveLayout {
+    int rate;
+    int channels;
+    int bits;  // of one sample: 8 (unsigned, silence at 128) or 16 (signed)
+};
+
+// Bytes of one frame, which holds a sample for each channel.
+int FrameBytes(const WaveLayout& layout) { return layout.channels * layout.bits / 8; }
+
+// The number that stands for `level` (-1 to just below 1) in a file with `bits` a sample: 0.5 is
+// 192 at 8 bits and 16384 at 16.
+int StoredSample(float level, int bits) {
+    if (bits == 8) return 128 + static_cast<int>(std::lround(level * 128.0f));
+    return static_cast<int>(std::lround(level * 32768.0f));
+}
+
+// A PCM wave file of `frames` equal frames. `levels` has one level for each channel of the layout.
+// No pad byte is written, so the data must come to an even number of bytes.
+std::string WriteWave(const std::string& name, const WaveLayout& layout, const std::vector<float>& levels,
+                      int frames) {
     const std::string path = ScratchPath(name);
     std::ofstream out(path, std::ios::binary);
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto frameBytes = static_cast<std::uint32_t>(FrameBytes(layout));
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
     out << "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 bytes of "WAVE", 24 of the format chunk
-    // and 8 of the data chunk's header make 36. For 4410 samples the data is 8820 bytes and this
-    // field is 8856.
+    // and 8 of the data chunk's header make 36. For 4410 frames of 16-bit mono the data is 8820
+    // bytes and this field is 8856.
     PutLittleEndian(out, 36 + dataBytes, 4);
     out << "WAVEfmt ";
     PutLittleEndian(out, 16, 4);
     PutLittleEndian(out, 1, 2);  // PCM
-    PutLittleEndian(out, 1, 2);  // mono
-    PutLittleEndian(out, static_cast<std::uint32_t>(rate), 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(layout.channels), 2);
+    PutLittleEndian(out, static_cast<std::uint32_t>(layout.rate), 4);
     // Bytes a second, then bytes a frame and bits a sample; the three must agree with each other
-    // and with mono 16-bit data.
-    PutLittleEndian(out, static_cast<std::uint32_t>(rate) * 2, 4);
-    PutLittleEndian(out, 2, 2);
-    PutLittleEndian(out, 16, 2);
+    // and with the data.
+    PutLittleEndian(out, static_cast<std::uint32_t>(layout.rate) * frameBytes, 4);
+    PutLittleEndian(out, frameBytes, 2);
+    PutLittleEndian(out, static_cast<std::uint32_t>(layout.bits), 2);
     out << "data";
     PutLittleEndian(out, dataBytes, 4);
-    for (const std::int16_t s : samples) PutLittleEndian(out, static_cast<std::uint16_t>(s), 2);
+    for (int frame = 0; frame < frames; ++frame)
+        for (const float level : levels)
+            PutLittleEndian(out, static_cast<std::uint32_t>(StoredSample(level, layout.bits)), layout.bits / 8);
     // The stream closes as the function returns, so the caller finds the file complete.
     return path;
 }
 
-// Frames of a 16-bit mono wave file: its data chunk's size / 2.
-std::size_t WaveFrames(const std::string& path) {
+// The layout and the length of a PCM wave file; whatever its chunks do not tell stays 0.
+struct WaveHeader {
+    WaveLayout layout{0, 0, 0};
+    std::size_t frames = 0;
+};
+
+WaveHeader ReadWaveHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The number in the `count` bytes from `at`, lowest byte first. Each char goes through an
+    // unsigned byte, since a signed one of 0x80 or more would spread its sign over the higher bytes.
+    const auto number = [&bytes](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    WaveHeader header;
     // The first chunk follows the 12 bytes of "RIFF", size and "WAVE". The bound keeps a whole
     // chunk header readable, and a missing or short file never enters the loop.
     for (std::size_t i = 12; i + 8 <= bytes.size();) {
-        // Each char goes through an unsigned byte first, since a signed one of 0x80 or more would
-        // spread its sign over the higher bytes.
-        const std::uint32_t size = static_cast<std::uint8_t>(bytes[i + 4]) | static_cast<std::uint8_t>(bytes[i + 5]) << 8 |
-                                   static_cast<std::uint8_t>(bytes[i + 6]) << 16 |
-                                   static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 7])) << 24;
-        if (std::string(&bytes[i], 4) == "data") return size / 2;
+        const std::string id(&bytes[i], 4);
+        const std::uint32_t size = number(i + 4, 4);
+        // After the chunk's 8-byte header come the format code, the channels (2 bytes each), the
+        // rate, the bytes a second (4 each), the bytes a frame and the bits a sample (2 each).
+        if (id == "fmt " && size >= 16 && i + 24 <= bytes.size()) {
+            header.layout.channels = static_cast<int>(number(i + 10, 2));
+            header.layout.rate = static_cast<int>(number(i + 12, 4));
+            header.layout.bits = static_cast<int>(number(i + 22, 2));
+        }
+        if (id == "data") {
+            const int frameBytes = FrameBytes(header.layout);
+            if (frameBytes > 0) header.frames = size / static_cast<std::uint32_t>(frameBytes);
+            return header;
+        }
         // A chunk of odd size is followed by a pad byte that its size does not count: one of 5
         // bytes moves the index by 8 + 5 + 1 = 14.
         i += 8 + size + (size & 1);
     }
-    return 0;
+    return header;
 }
 
 TEST(SdlSoundDevice, OpensTheDummyOutputTheTestsChose) {
@@ -99,9 +144,12 @@
         ASSERT_NE(sound, nullptr) << device.GetLastError();
         const auto* sdl = dynamic_cast<SdlSound*>(sound.get());
         ASSERT_NE(sdl, nullptr);
-        // 22050 is taken as the rate of both footstep files and is not read from their headers, so
-        // media at another rate would need another figure here.
-        const double seconds = static_cast<double>(WaveFrames(MediaPath(name))) / 22050.0;
+        // The duration comes from the file's own header, so media at another rate needs no change
+        // here.
+        const WaveHeader header = ReadWaveHeader(MediaPath(name));
+        ASSERT_GT(header.layout.rate, 0) << name;
+        ASSERT_GT(header.frames, 0u) << name;
+        const double seconds = static_cast<double>(header.frames) / header.layout.rate;
         EXPECT_NEAR(static_cast<double>(sdl->GetFrameCount()), seconds * device.GetFormat().rate,
                     0.01 * seconds * device.GetFormat().rate)
             << name;
@@ -112,17 +160,22 @@
 // unique and hold only characters that GoogleTest accepts in a test name.
 struct ConversionCase {
     const char* name;
+    WaveLayout source;
+    std::vector<float> sourceLevels;  // one for each channel of the file
     AudioFormat format;
+    std::vector<float> levels;  // expected, one for each channel of the output
 };
 
 class WaveConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(WaveConversion, KeepsTheDurationAndTheLevelOfTheWave) {
-    // 0.2 s of a constant half level at 22050 Hz, mono; a file of each case's
-    // own, as ctest runs the cases side by side.
-    const std::string path = WriteWave(std::string("half_level_") + GetParam().name + ".wav", 22050,
-                                       std::vector<std::int16_t>(4410, 16384));
-    const AudioFormat format = GetParam().format;
+    // 0.2 s with a constant level in each channel; a file of each case's own,
+    // as ctest runs the cases side by side.
+    const ConversionCase& conversion = GetParam();
+    const std::string path = WriteWave(std::string("levels_") + conversion.name + ".wav", conversion.source,
+                                       conversion.sourceLevels, conversion.source.rate / 5);
+    const AudioFormat format = conversion.format;
+    ASSERT_EQ(conversion.levels.size(), static_cast<std::size_t>(format.channels));
     std::vector<float> samples;
     std::string error;
     ASSERT_TRUE(LoadWave(path, format, &samples, &error)) << error;
@@ -131,21 +184,49 @@
     ASSERT_EQ(samples.size() % static_cast<std::size_t>(format.channels), 0u);
     const double frames = static_cast<double>(samples.size()) / format.channels;
     // One per cent of the duration is allowed for the resampler's ends: at 44100 Hz, 8820 frames
-    // give or take 88. The level expected below is 16384 / 32768 = 0.5.
+    // give or take 88.
     EXPECT_NEAR(frames, 0.2 * format.rate, 0.002 * format.rate);
     // Away from the ends, where a resampler's filter rings, every channel
-    // holds the level.
-    for (std::size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i)
-        ASSERT_NEAR(samples[i], 0.5f, 0.01f) << "sample " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, WaveConversion,
-                         ::testing::Values(ConversionCase{"Stereo44100", {44100, 2}},
-                                           ConversionCase{"Stereo48000", {48000, 2}},
-                                           ConversionCase{"Mono22050Unchanged", {22050, 1}}),
+    // holds its own level.
+    for (std::size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i) {
+        const std::size_t channel = i % conversion.levels.size();
+        ASSERT_NEAR(samples[i], conversion.levels[channel], 0.01f) << "sample " << i << ", channel " << channel;
+    }
+}
+
+// Two different levels show that the sides neither mix nor change places. The case that goes down
+// to one channel has the same level on both sides, so it does not depend on how they are weighted.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WaveConversion,
+    ::testing::Values(
+        ConversionCase{"Stereo44100", {22050, 1, 16}, {0.5f}, {44100, 2}, {0.5f, 0.5f}},
+        ConversionCase{"Stereo48000", {22050, 1, 16}, {0.5f}, {48000, 2}, {0.5f, 0.5f}},
+        ConversionCase{"Mono22050Unchanged", {22050, 1, 16}, {0.5f}, {22050, 1}, {0.5f}},
+        ConversionCase{"EightBitMonoToStereo44100", {22050, 1, 8}, {0.5f}, {44100, 2}, {0.5f, 0.5f}},
+        ConversionCase{"StereoSidesToStereo44100", {22050, 2, 16}, {0.5f, -0.25f}, {44100, 2}, {0.5f, -0.25f}},
+        ConversionCase{"EightBitStereo48000DownTo44100", {48000, 2, 8}, {0.5f, -0.25f}, {44100, 2}, {0.5f, -0.25f}},
+        ConversionCase{"Stereo44100DownToMono22050", {44100, 2, 16}, {0.5f, 0.5f}, {22050, 1}, {0.5f}}),
                          [](const ::testing::TestParamInfo<ConversionCase>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST(SdlSoundDevice, EightBitStereoWaveGivesASoundOfItsDuration) {
+    SdlSoundDevice device;
+    // 8820 frames at 44100 Hz last 0.2 s.
+    const std::string path = WriteWave("eight_bit_stereo.wav", {44100, 2, 8}, {0.5f, -0.25f}, 8820);
+    // The header read back is the one written, so the two helpers agree on where its fields are.
+    const WaveHeader header = ReadWaveHeader(path);
+    EXPECT_EQ(header.layout.rate, 44100);
+    EXPECT_EQ(header.layout.channels, 2);
+    EXPECT_EQ(header.layout.bits, 8);
+    EXPECT_EQ(header.frames, 8820u);
+    std::unique_ptr<anim::Sound> sound = device.CreateSound(path);
+    ASSERT_NE(sound, nullptr) << device.GetLastError();
+    const auto* sdl = dynamic_cast<SdlSound*>(sound.get());
+    ASSERT_NE(sdl, nullptr);
+    const double rate = device.GetFormat().rate;
+    EXPECT_NEAR(static_cast<double>(sdl->GetFrameCount()), 0.2 * rate, 0.002 * rate);
+}
 
 TEST(SdlSoundDevice, MissingFileGivesNoSoundAndNamesThePath) {
     SdlSoundDevice device;
